The accessibility suite says that the default action of "=" and of the shop link does what a click does, but it tests this for one successful case each. Nothing there covers a formula that the engine rejects, a text that is no number, or a link for which no web browser starts. A screen reader user could lose the error box in these cases without a test failing. Please cover these outcomes against a real click, and check that the default action returns before its effect happens and leaves the button and the link at rest.

The comment at the top of the file promises that "=" and the link have a default action that does what a click does. The tests support that promise for one outcome each: "6*7" gives " 42" in the result box, and the link opens the shop's address once. Neither of the two tests performs a click, so the comparison in the comment is never made.

The untested outcomes matter most to someone who works through assistive technology. The form describes three ways in which pressing "=" can end: a result is shown, the formula is rejected with an error box, or a text that is no number comes back and nothing changes. The link has a second ending too, because OpenUrl can report that no browser was started. If the accessible path handled only the successful endings, today's two action tests would still pass.

I want the click itself to be the reference for these cases. The alternative is to write down every expected text by hand for both paths, but that would duplicate the form's wording and would still not say that the two paths agree. WindowTest already has a Click helper that sends a press and a release to a control, so a test can run both ways in and compare what each leaves behind.

A fair comparison needs the same starting point. The new fixture helper PressEquals therefore evaluates "1+1" first, notes the history, clears the recorded boxes and sets the formula. It then runs whichever press it is given and pumps the queue. It collects the result text, what was put on top of the history, and the messages. The press is a callable, so the mouse and the default action share all of the surrounding steps.

The history needs some care, because it keeps growing between the two runs and its whole text cannot be equal. I compare only the part in front of the earlier text. The helper also checks that the rest is exactly the earlier history, so an action that rewrote old entries would fail. If the history ever became shorter, the computed length of the new part is 0 and that same check fails with both texts printed, instead of the subtraction wrapping around.

Take "6*7" as an example. After the starting evaluation the result box holds " 2". The click changes it to " 42" and puts one entry on top of the history, with no error box. The second run starts from " 2" again, although its history is now longer, and the default action has to give the same " 42" and the same new entry. The present test sees only the " 42" of the accessible path and never looks at the history or at a click.

Now take "(1+2", which lacks its closing bracket. No accessibility test presses "=" on such a formula at present. The comparison alone would accept two paths that both stay silent, so a separate test also pins the content: the recorded messages must be the form's error title followed by the lines that Form::Enter gives for this formula. Asking the form for the lines keeps the Chinese wording in one place. For "abc" the expected values are simple enough to state directly: the result stays " 2", no history entry appears and no message is shown.

The error box raises a question of timing. It is modal in the real program, so a default action that evaluated directly would hold the assistive client inside its call until the user closed the box. The window declares its accessible action as a posted message, which avoids this, but the present tests pump the queue straight after the call and cannot tell the two designs apart. Checking before Pump that nothing has happened yet makes the difference testable for the result, for the error box and for the link.

Those early checks are sound because the test runs on the window's own thread: a posted message waits until Pump dispatches it. For "6*7" I only require that the result is not yet " 42", since the text that the box holds after loading is not this suite's concern. For the other two, the lists of recorded boxes and of opened addresses must still be empty.

The resting look belongs to the same comparison. The present test checks that "=" is bold after a successful action, and PressEquals extends this check to all three outcomes and to both ways of pressing. The link shows a press by moving down, from 3720 to 3760 twips according to the form. After its action the test therefore compares ui.Label2.top with the place that the form gives. That catches a link which opens the page but stays in its pressed position.

For the missing browser, RecordingPlatform already has a browser flag, so the test sets it to false and no real browser is involved. It clicks first and keeps the messages, then clears them, performs the default action and expects the same messages. It also requires that the first line after the title begins with the form's text for an unopened page, so that two empty lists cannot pass as agreement. I leave the layout of the address in that box unstated, because the equality with the click already covers it. Both attempts must have asked for the shop's address, so the opened list holds it twice.

Messages puts the title and lines of all recorded boxes into one list, which serves the rejected formula and the link alike. A second box would show up as extra strings, so a separate count is unnecessary. The existing assertions all stay as they are, and the platform and the window need no changes. I keep the string checks to rfind and substr, which need nothing newer than C++17. The new includes cover the standard types that the helpers name.

@@ -1,9 +1,12 @@
 // What assistive technology finds: every control by its Chinese name from
 // the form, "=" and the link as controls with a default action that does
-// what a click does.
+// what a click does, also when the formula is rejected or no browser starts.
 #include <oleacc.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/form.h"
 #include "window_fixture.h"
@@ -65,6 +68,39 @@
     WindowTest::SetUp();
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Every box shown so far: its title, then its lines.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& box : platform.boxes) {
+      messages.push_back(box.title);
+      messages.insert(messages.end(), box.lines.begin(), box.lines.end());
+    }
+    return messages;
+  }
+
+  // What one press of "=" leaves behind.
+  struct Outcome {
+    std::string result;                 // the result box's text
+    std::string entry;                  // what was put on top of the history
+    std::vector<std::string> messages;  // as Messages gives them
+  };
+  // Presses "=" on the formula by way of `press`, always with " 2" in the result box before it.
+  template <typename Press>
+  Outcome PressEquals(std::string_view formula, Press press) {
+    Evaluate("1+1");
+    const std::string before = ui.TJ.Text();
+    platform.boxes.clear();
+    ui.TB.SetText(formula);
+    press();
+    QuilloTest::Pump();
+    EXPECT_TRUE(ui.AN_DH.bold);
+    const std::string after = ui.TJ.Text();
+    const std::size_t added = after.size() < before.size() ? 0 : after.size() - before.size();
+    // The earlier history stays as it was, below whatever is new.
+    EXPECT_EQ(after.substr(added), before);
+    return {ui.JG.Text(), after.substr(0, added), Messages()};
+  }
 };
 
 TEST_F(Accessibility, EveryControlHasTheFormsChineseName) {
@@ -104,11 +140,50 @@
   EXPECT_EQ(equals.Role(), ROLE_SYSTEM_PUSHBUTTON);
   ui.TB.SetText("6*7");
   EXPECT_EQ(equals.DoDefaultAction(), S_OK);
+  // The action is only posted: its caller has the answer before anything is evaluated.
+  EXPECT_NE(ui.JG.Text(), " 42");
   // Lets the window handle the messages the default action produced before the result is read.
   QuilloTest::Pump();
   EXPECT_EQ(ui.JG.Text(), " 42");
   // Bold is the button's look at rest, so the action left it unpressed.
   EXPECT_TRUE(ui.AN_DH.bold);
+}
+
+// A result, a rejected formula and a text that is no number: the default
+// action ends in each of them as a click does.
+TEST_F(Accessibility, EqualsDefaultActionEndsAsAClickDoes) {
+  const Accessible equals(ui.AN_DH.hwnd);
+  ASSERT_NE(equals.object, nullptr);
+  for (const std::string_view formula : {"6*7", "(1+2", "abc"}) {
+    SCOPED_TRACE(std::string(formula));
+    const Outcome clicked =
+        PressEquals(formula, [&] { Click(ui.AN_DH.hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP); });
+    const Outcome acted = PressEquals(formula, [&] { EXPECT_EQ(equals.DoDefaultAction(), S_OK); });
+    EXPECT_EQ(acted.result, clicked.result);
+    EXPECT_EQ(acted.entry, clicked.entry);
+    EXPECT_EQ(acted.messages, clicked.messages);
+  }
+}
+
+TEST_F(Accessibility, EqualsDefaultActionReportsARejectedFormula) {
+  const Accessible equals(ui.AN_DH.hwnd);
+  ASSERT_NE(equals.object, nullptr);
+  ui.TB.SetText("(1+2");
+  EXPECT_EQ(equals.DoDefaultAction(), S_OK);
+  // The box is modal, so it must not open while the caller still waits for its answer.
+  EXPECT_TRUE(platform.boxes.empty());
+  QuilloTest::Pump();
+  std::vector<std::string> expected = Form::Enter("(1+2").error_box;
+  expected.insert(expected.begin(), std::string(Form::kErrorTitle));
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(Accessibility, EqualsDefaultActionChangesNothingForATextThatIsNoNumber) {
+  const Accessible equals(ui.AN_DH.hwnd);
+  const Outcome acted = PressEquals("abc", [&] { EXPECT_EQ(equals.DoDefaultAction(), S_OK); });
+  EXPECT_EQ(acted.result, " 2");
+  EXPECT_EQ(acted.entry, "");
+  EXPECT_TRUE(acted.messages.empty());
 }
 
 TEST_F(Accessibility, LinkIsALinkWhoseDefaultActionOpensTheShop) {
@@ -116,9 +191,29 @@
   ASSERT_NE(link.object, nullptr);
   EXPECT_EQ(link.Role(), ROLE_SYSTEM_LINK);
   EXPECT_EQ(link.DoDefaultAction(), S_OK);
+  // Posted, like the action of "=".
+  EXPECT_TRUE(platform.opened.empty());
   QuilloTest::Pump();
   // Exactly one address was opened, and it is the shop's.
   EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(Form::kShopAddress)});
+  // A pressed link sits lower; the action left it in its resting place.
+  EXPECT_EQ(ui.Label2.top, Form::kLabel2.place.top);
+}
+
+TEST_F(Accessibility, LinkDefaultActionWithoutABrowserSaysWhatAClickSays) {
+  platform.browser = false;
+  Click(ui.Label2.hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP);
+  QuilloTest::Pump();
+  const std::vector<std::string> clicked = Messages();
+  // The title, then at least the line that the page could not be opened.
+  ASSERT_GE(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1].rfind(Form::kShopUnopened, 0), 0u);
+
+  platform.boxes.clear();
+  EXPECT_EQ(Accessible(ui.Label2.hwnd).DoDefaultAction(), S_OK);
+  QuilloTest::Pump();
+  EXPECT_EQ(Messages(), clicked);
+  EXPECT_EQ(platform.opened, std::vector<std::string>(2, std::string(Form::kShopAddress)));
 }
 
 }  // namespace
